When a port number is assigned a path that is a link to a serial device, such as one under /dev/serial/by-id, the same device is still handed to the next free port number under its ttyUSB name. The user then sees one adapter as two ports, and every later automatic number is shifted by one. A device that a number already holds through a link or a differently spelled path should not take a second, automatic number. Assigned paths must still be returned as the user wrote them, and the device list and its order must stay as they are.

The gap is in CPortMap::Ports(). It collects the assigned paths in a std::set<std::string> called taken, gets the present devices from EnumerateDevices(m_tree), and skips a device when its text is found in taken. The comment above that code promises that a device already assigned to a number is not counted twice. The code keeps this promise only when the user has typed exactly the string that EnumerateDevices builds, which is the dev directory joined with the kernel name.

That is a narrow condition for an assigned path. The comment on SDeviceTree::dev mentions the serial/by-id links itself, and those links are the natural thing to assign, because a ttyUSB number can change between plug-ins while the by-id name does not. So the user who assigns a port most carefully is the one who gets the duplicate.

Take COM1 assigned to /dev/serial/by-id/usb-adapter, a link to ../../ttyUSB0, with ttyUSB0 and ttyUSB1 present. Under the present lines, taken holds only the by-id text. Port 1 gets the by-id path, port 2 gets /dev/ttyUSB0 because that string is not in the set, and port 3 gets /dev/ttyUSB1. Ports 1 and 2 are the same adapter, and the second adapter sits one number higher than it should.

The wanted result is port 1 with the by-id path as written, port 2 with /dev/ttyUSB1, and no port 3. The port list in the application iterates over Ports(), so it would show two entries instead of three. SerialPort.cpp opens a number through DevicePath, which probably takes its automatic numbers from the same list, so port 2 would then open the second adapter.

The cause is that one string does two jobs: it is the path the caller receives, and it is also the identity used for comparison. I want to separate them. The path must stay as it is, because callers and tests compare it. The identity should be the node that the path finally leads to, and std::filesystem::canonical gives exactly that: it follows links, removes dots and doubled slashes, and makes a relative path absolute against the working directory, which is also how opening a relative path would resolve it.

I considered std::filesystem::equivalent, which looks like the direct question to ask. As C++17 defines it, however, it reports an error when both files are neither regular files, directories nor links, and two character devices are precisely that case. It would also need a comparison of every device with every assignment, where a set of resolved strings keeps the lookup that Ports() has today.

Resolving the path inside AssignFromArgument or Assign would also be wrong. The map would then hand back /dev/ttyUSB0 instead of the link the user wrote, which changes what DevicePath returns. It would also fix the target at assignment time, although the link may point to another node after a replug. Resolving inside Ports() uses the state of the system at the moment the numbers are given out.

A path that cannot be resolved needs a rule. If the adapter is unplugged, its by-id link is gone and canonical reports an error through the error_code. In that case I keep the text as written. It matches no present device, so nothing is held back on its behalf. With only ttyUSB1 left, port 1 keeps its by-id path and port 2 gets /dev/ttyUSB1, the same as when the adapter is plugged in. That is a welcome side effect, because port 2 no longer changes its device when the adapter behind port 1 comes and goes.

Both sides have to be resolved, not just the assigned one. The dev directory of an SDeviceTree can itself be reached through a link, for example when a test places its folder below a linked temporary directory. If only the assigned path were resolved, even a plain assignment of the enumerated path could stop matching there. Applying the same function to both keeps today's exact-text match working, because equal strings resolve to equal nodes.

This means Ports() needs two strings per device, while EnumerateDevices is public and returns only paths. Its signature has to stay, so the enumeration moves into a file-local function, PresentDevices, that returns records with a path and a node. EnumerateDevices becomes a thin conversion of those records to their paths. The conditions in the loop move over unchanged: the console names, the UART type and the existence of the node under dev are checked as before.

The records also replace the std::tuple<int, unsigned, std::string> that SortKey returns. Adding paths to an unnamed tuple would make std::get calls harder to follow, and the tuple already forces a fragile agreement: the loop compares element 0 with the literal 2 to recognise ttyS, and a comment warns that the list order and that test must change together. With an EFamily value in the record, the test names kUart directly and the warning can go.

The sort order must not move, because the automatic port numbers follow from it. The new comparison uses the family, then the number, then the path. The old third key was the name, and since every path is the same directory followed by the name, comparing paths puts two devices of equal family and number in the same order as comparing names did. So ttyUSB2 still comes before ttyUSB10, and ttyACM devices still come between ttyUSB and ttyS.

Two explicit assignments to the same device stay as the user made them. Ports() returns every assigned path without comparing it with the others, and I leave that alone, since the user asked for both. The only thing that changes for a caller is that an automatic number no longer names a device that an assigned number reaches by another path. A later number may therefore name a different device than today, or none at all.

A test should build a tree with two ttyUSB devices and a link below serial/by-id to the first, assign the link to port 1, and expect the link at port 1, the second device at port 2 and nothing further. A second case should assign the first device with a doubled slash in its path and expect the same numbering. A third should assign a link whose target is missing and check that port 1 keeps its text while the present devices fill the numbers from 2. The existing order checks on EnumerateDevices cover the move of the enumeration.

@@ -19,14 +19,37 @@
 
 namespace {
 
-// Where a device name sorts: USB adapters, then ACM modems, then built-in UARTs,
-// each family in number order. Other kinds of serial device are left out.
-std::optional<std::tuple<int, unsigned, std::string>> SortKey(const std::string& name) {
-    // The index in this list is the first sort key, and EnumerateDevices compares it with 2 to
-    // recognise ttyS, so this order and that test must change together.
-    static constexpr std::array<std::string_view, 3> kFamilies{"ttyUSB", "ttyACM", "ttyS"};
-    for (std::size_t family = 0; family < kFamilies.size(); ++family) {
-        const std::string_view prefix = kFamilies[family];
+// The kinds of serial device that take port numbers, in the order they take them:
+// USB adapters, then ACM modems, then built-in UARTs.
+enum class EFamily { kUsb, kAcm, kUart };
+
+// One serial device that is present.
+struct SDevice {
+    EFamily family;
+    unsigned number;   // the number that ends its name
+    std::string path;  // its node under the dev directory, as callers get it
+    std::string node;  // where that path leads once links are followed; tells devices apart
+};
+
+// Comparing the number before the path puts ttyUSB2 ahead of ttyUSB10, which plain text
+// order would not.
+bool operator<(const SDevice& a, const SDevice& b) {
+    return std::tie(a.family, a.number, a.path) < std::tie(b.family, b.number, b.path);
+}
+
+// The family and number a device name stands for, with both paths still empty.
+// Other kinds of serial device are left out.
+std::optional<SDevice> DeviceFromName(const std::string& name) {
+    struct SFamily {
+        std::string_view prefix;
+        EFamily family;
+    };
+    static constexpr std::array<SFamily, 3> kFamilies{{
+        {"ttyUSB", EFamily::kUsb},
+        {"ttyACM", EFamily::kAcm},
+        {"ttyS", EFamily::kUart},
+    }};
+    for (const auto& [prefix, family] : kFamilies) {
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
@@ -39,9 +62,7 @@
         if (ec != std::errc() || ptr != last) {
             return std::nullopt;
         }
-        // Comparing the number before the name puts ttyUSB2 ahead of ttyUSB10, which plain text
-        // order would not.
-        return std::make_tuple(static_cast<int>(family), number, name);
+        return SDevice{family, number, {}, {}};
     }
     return std::nullopt;
 }
@@ -71,6 +92,49 @@
     return static_cast<bool>(in >> type) && type != 0;
 }
 
+// Where a path leads once links, dots and doubled slashes are gone, so that a link under
+// serial/by-id and the ttyUSB name it points to give the same text. A path that leads nowhere,
+// such as the link of an unplugged adapter, stays as written and matches no present device.
+std::string ResolvedNode(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path node = std::filesystem::canonical(path, ec);
+    return ec ? path : node.string();
+}
+
+// The serial devices present, in the order they take the free port numbers.
+std::vector<SDevice> PresentDevices(const SDeviceTree& tree) {
+    namespace fs = std::filesystem;
+    const std::set<std::string> consoles = Consoles(tree.consoles);
+    std::vector<SDevice> devices;
+    std::error_code ec;
+    // A directory that cannot be opened sets ec and gives an empty range, so the result is an
+    // empty list.
+    for (const auto& entry : fs::directory_iterator(tree.sysClassTty, ec)) {
+        const std::string name = entry.path().filename().string();
+        auto device = DeviceFromName(name);
+        if (!device || consoles.count(name) != 0) {
+            continue;
+        }
+        if (device->family == EFamily::kUart && !HasUart(entry.path())) {
+            continue;
+        }
+        const fs::path path = fs::path(tree.dev) / name;
+        std::error_code missing;
+        // A device may be listed in sysfs without a node under dev; a check that fails counts as
+        // absent too.
+        if (!fs::exists(path, missing)) {
+            continue;
+        }
+        device->path = path.string();
+        device->node = ResolvedNode(device->path);
+        devices.push_back(std::move(*device));
+    }
+    // Directory iteration has no defined order, and the port numbers of unassigned devices follow
+    // from this one.
+    std::sort(devices.begin(), devices.end());
+    return devices;
+}
+
 }  // namespace
 
 // The map changes only after the last check, so a refused argument leaves earlier assignments as
@@ -133,12 +197,13 @@
 // over after the last port number are dropped.
 std::vector<std::pair<unsigned, std::string>> CPortMap::Ports() const {
     // Present devices take the port numbers nobody assigned, in order; a device
-    // already assigned to a number is not counted twice.
+    // already assigned to a number is not counted twice, even when it was assigned
+    // through a link. The links are followed now, as they may have moved since.
     std::set<std::string> taken;
     for (const auto& [n, path] : m_assigned) {
-        taken.insert(path);
-    }
-    const std::vector<std::string> present = EnumerateDevices(m_tree);
+        taken.insert(ResolvedNode(path));
+    }
+    const std::vector<SDevice> present = PresentDevices(m_tree);
     auto device = present.begin();
     std::vector<std::pair<unsigned, std::string>> ports;
     for (unsigned n = kFirstPort; n <= kLastPort; ++n) {
@@ -146,47 +211,23 @@
             ports.emplace_back(n, it->second);
             continue;
         }
-        while (device != present.end() && taken.count(*device) != 0) {
+        while (device != present.end() && taken.count(device->node) != 0) {
             ++device;
         }
         if (device != present.end()) {
-            ports.emplace_back(n, *device++);
+            ports.emplace_back(n, device->path);
+            ++device;
         }
     }
     return ports;
 }
 
 std::vector<std::string> CPortMap::EnumerateDevices(const SDeviceTree& tree) {
-    namespace fs = std::filesystem;
-    const std::set<std::string> consoles = Consoles(tree.consoles);
-    std::vector<std::tuple<int, unsigned, std::string>> keyed;
-    std::error_code ec;
-    // A directory that cannot be opened sets ec and gives an empty range, so the result is an
-    // empty list.
-    for (const auto& entry : fs::directory_iterator(tree.sysClassTty, ec)) {
-        const std::string name = entry.path().filename().string();
-        auto key = SortKey(name);
-        if (!key || consoles.count(name) != 0) {
-            continue;
-        }
-        if (std::get<0>(*key) == 2 && !HasUart(entry.path())) {
-            continue;
-        }
-        std::error_code missing;
-        // A device may be listed in sysfs without a node under dev; a check that fails counts as
-        // absent too.
-        if (!fs::exists(fs::path(tree.dev) / name, missing)) {
-            continue;
-        }
-        keyed.push_back(std::move(*key));
-    }
-    // Directory iteration has no defined order, and the port numbers of unassigned devices follow
-    // from this one.
-    std::sort(keyed.begin(), keyed.end());
+    std::vector<SDevice> present = PresentDevices(tree);
     std::vector<std::string> devices;
-    devices.reserve(keyed.size());
-    for (const auto& k : keyed) {
-        devices.push_back((fs::path(tree.dev) / std::get<2>(k)).string());
+    devices.reserve(present.size());
+    for (SDevice& device : present) {
+        devices.push_back(std::move(device.path));
     }
     return devices;
 }
